When deleting a joined render template's parts is interrupted, or one part cannot be deleted, the parts that remain are never cleaned up. Later runs see an incomplete family and pass it over, so stale parts stay in the template folder beside the finished file. A later JoinRenderTemplates call should delete such leftovers when the joined file can be trusted to replace them, and should leave them alone when that is in doubt. Clearing leftovers must not count as joining a family, and families with all three parts present must be joined as they are today.

JoinRenderTemplates builds the three part paths for a family and continues to the next family unless IsPlainFile holds for every one of them. After a successful join it removes the parts one at a time, in order, and ignores any error. If the process stops after the first removal, or if one removal fails, the folder holds a joined file plus one or two parts. From then on the three-way IsPlainFile test fails on every run, so nothing ever looks at those parts again.

The condition merges two different states. A family with no parts is finished and has nothing to do, whereas a family with one or two parts may be either a broken delivery or an unfinished deletion. I therefore count the parts that exist. Zero parts skips the family, three parts takes the existing join path, and one or two parts leads to a check of the joined file. To make that check possible, the joined path has to be computed before the branch, and it does not depend on the parts.

The mere existence of the joined file is too weak a reason to delete anything. Someone may be replacing the templates, with an old joined file still present and only two of the new parts copied so far. Deleting those two would destroy new data. JoinedFileIsSound cannot answer the question for the raw family either, because it compares the joined size with the sum of all three part sizes, and a missing part counts as 0. With leftovers, that comparison fails for an intact joined file unless the missing parts were empty.

For the raw family I can ask for real proof, namely that the bytes of each remaining part stand at the right place in the joined file. The first part belongs at offset 0 and the last part ends where the file ends. The middle part is placed after the first part if that one is still there, and otherwise directly before the last part. A middle part on its own has no known offset. Searching the whole file for it could be slow on mask data with long runs of equal bytes, so I keep it. An interrupted deletion in the present order leaves either parts two and three or part three alone, and both are covered.

For the image families I do not want to assume how IntegerateNImFiles arranges its output, so comparing bytes is not safe. The joined image must pass JoinedFileIsSound, which for an image means reading back with its voxels, the same standard that permits deletion after a fresh join. In addition, no leftover may have a later write time than the joined file, since a join writes its output after the parts already exist. This is a heuristic: a copy that preserves an old time can still pass as a leftover. It does protect parts that were freshly written, and a time that cannot be read counts as doubt.

The decision covers the remaining parts together. If one of them fails its check, none is deleted. Otherwise a half-copied replacement whose first part happens to equal the old one would lose that part and could never be completed. Deciding before deleting also matters for the middle part, because its offset depends on a neighbour that must still exist when the sizes are read.

Take a GWCMask.dat of 12 bytes made from three parts of 4 bytes, where GWCMask1.dat is already gone. Today the first IsPlainFile call is false, so GWCMask2.dat and GWCMask3.dat stay on every run. With the new check, the middle part has 0 bytes known before it and 4 after it, which gives offset 12 - 4 - 4 = 4, while the last part gives offset 8. If both ranges match, both files are deleted and the function still returns 0 for this family. If one byte of GWCMask2.dat differs, both files stay.

Small failures should all lead to keeping files. ReadBytes returns an empty string when the requested range cannot be read in full, and an empty part is never accepted as held. The sizes are added and compared with the joined size before the subtraction, so the unsigned offset cannot wrap around. Removal moves into one helper used by both paths. It skips a path that is not a plain file, because fs::remove would otherwise delete an empty folder that bears a part's name.

The return value keeps its meaning as the number of families joined, so clearing leftovers does not increment joinedCount. VelmoranDoc calls this function only when the folder holds six or more files, and that condition remains with the caller. A folder holding just four joined files and one leftover would therefore not reach the clean-up at start-up.

Tests should pin down the raw case with parts two and three left, with part three alone, and with one altered byte, where both parts must survive. They should also cover a middle part alone, a partial family without a joined file, and an image leftover on either side of the joined file's write time. In all of these the return value is 0 when no other family is joined. A complete family should still return 1 and lose its parts.

@@ -2,7 +2,8 @@
  * Turns three-part template files into one file per family, driven by the fixed table kFamilies.
  * JoinRenderTemplates builds the names for each row, has the NIfTI object join the parts, and lets
  * JoinedFileIsSound decide whether they may be deleted. Families do not depend on each other: an
- * incomplete or failed one is passed over and the next is tried.
+ * incomplete or failed one is passed over and the next is tried. Parts that an unfinished deletion
+ * left beside their joined file are deleted by a later run, if JoinedFileCoversLeftovers allows it.
  */
 #include "document/RenderTemplateJoin.h"
 
@@ -10,6 +11,8 @@
 #include "velmoran_common/folder_listing.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,24 @@
     return error ? 0 : size;
 }
 
+// A write time that cannot be read gives false.
+bool IsNoNewerThan(const fs::path& path, const fs::path& other) {
+    std::error_code error;
+    const auto pathTime = fs::last_write_time(path, error);
+    if (error) return false;
+    const auto otherTime = fs::last_write_time(other, error);
+    return !error && pathTime <= otherTime;
+}
+
+// Exactly count bytes from offset on, or an empty string when they cannot all be read.
+std::string ReadBytes(const fs::path& path, uintmax_t offset, uintmax_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(count))) bytes.clear();
+    return bytes;
+}
+
 // The joined file must exist and hold what the parts held: an image that reads back with its voxels,
 // or raw bytes as many as the three parts together.
 bool JoinedFileIsSound(KVQ_NIFTI_IO& niftiIO, const TemplateFamily& family, const fs::path& joined,
@@ -57,6 +78,40 @@
     return SizeOf(joined) == SizeOf(parts[0]) + SizeOf(parts[1]) + SizeOf(parts[2]);
 }
 
+// Whether the joined raw file holds part n (0 to 2) in its place: the first at the start, the last at
+// the end, the middle one next to a neighbour still there. A middle part alone has no known place.
+bool JoinedFileHoldsPart(const fs::path& joined, const std::array<fs::path, 3>& parts, int n) {
+    const uintmax_t before = n == 1 ? SizeOf(parts[0]) : 0;
+    const uintmax_t after = n == 1 ? SizeOf(parts[2]) : 0;
+    if (n == 1 && before == 0 && after == 0) return false;
+    const uintmax_t own = SizeOf(parts[n]);
+    const uintmax_t whole = SizeOf(joined);
+    if (before + own + after > whole) return false;
+    const uintmax_t offset = (n == 0 || before > 0) ? before : whole - after - own;
+    const std::string bytes = ReadBytes(parts[n], 0, own);
+    return !bytes.empty() && bytes == ReadBytes(joined, offset, own);
+}
+
+// Whether the one or two parts still there may go: all of them or none, so that a half-copied new set
+// is not broken up. Raw parts must stand in the joined file; image parts must not be newer than it.
+bool JoinedFileCoversLeftovers(KVQ_NIFTI_IO& niftiIO, const TemplateFamily& family, const fs::path& joined,
+                               const std::array<fs::path, 3>& parts) {
+    if (!IsPlainFile(joined)) return false;
+    for (int n = 0; n < 3; ++n) {
+        if (!IsPlainFile(parts[n])) continue;
+        if (!(family.niftiImage ? IsNoNewerThan(parts[n], joined) : JoinedFileHoldsPart(joined, parts, n))) return false;
+    }
+    return !family.niftiImage || JoinedFileIsSound(niftiIO, family, joined, parts);
+}
+
+// Deletes the parts that are there; one that cannot be deleted stays behind for a later run.
+void RemoveParts(const std::array<fs::path, 3>& parts) {
+    for (const fs::path& part : parts) {
+        std::error_code error;
+        if (IsPlainFile(part)) fs::remove(part, error);
+    }
+}
+
 }  // namespace
 
 int CountFolderFiles(const fs::path& folder) {
@@ -68,21 +123,26 @@
     for (const TemplateFamily& family : kFamilies) {
         const std::string stem = family.stem;
         std::array<fs::path, 3> parts;
-        for (int n = 0; n < 3; ++n) parts[n] = folder / (stem + std::to_string(n + 1) + family.extension);
+        int partCount = 0;
+        for (int n = 0; n < 3; ++n) {
+            parts[n] = folder / (stem + std::to_string(n + 1) + family.extension);
+            if (IsPlainFile(parts[n])) ++partCount;
+        }
         // A family already joined, its parts deleted, is skipped here on later runs.
-        if (!IsPlainFile(parts[0]) || !IsPlainFile(parts[1]) || !IsPlainFile(parts[2])) continue;
+        if (partCount == 0) continue;
         // The join calls receive only the part paths, so this name must match the one they write:
         // "BAMNI2mut181217181Mas1.nii" to "Mas3.nii" give "BAMNI2mut181217181Mask.nii".
         const fs::path joined = folder / (stem + family.joinedSuffix + family.extension);
+        if (partCount < 3) {
+            // Clearing up after an earlier join does not count as joining.
+            if (JoinedFileCoversLeftovers(niftiIO, family, joined, parts)) RemoveParts(parts);
+            continue;
+        }
         const int result = family.niftiImage
                                ? niftiIO.IntegerateNImFiles(parts[0].string(), parts[1].string(), parts[2].string())
                                : niftiIO.IntegerateFiles(parts[0].string(), parts[1].string(), parts[2].string());
         if (result != 1 || !JoinedFileIsSound(niftiIO, family, joined, parts)) continue;  // parts kept
-        for (const fs::path& part : parts) {
-            std::error_code error;
-            // A part that cannot be deleted stays behind, and the family still counts as joined.
-            fs::remove(part, error);
-        }
+        RemoveParts(parts);  // the family counts as joined even when a part stays behind
         ++joinedCount;
     }
     return joinedCount;
